The test for refused requests uses one table for two kinds of expectation. Its `error` field is documented as empty "when any text will do", yet an empty value demands the "Invalid request: " prefix. A reader adding a case can easily believe the wrong rule. Please separate the cases refused for their framing, which expect a fixed text, from the two whose body the route refuses, and state each rule plainly without repeating the shared checks. An answer without an error text should still fail, but must no longer keep the remaining cases from running. Keep all requests, statuses and expected texts.

The test sends raw requests to one running server and checks each answer for its status, its JSON error and the shared headers. A single `Case` struct describes all of them, and its `error` field has two meanings. A non-empty value is the exact text the answer must carry. An empty value is a marker that sends the loop into the other branch of `if (*c.error)`, where the text must start with "Invalid request: ". The comment on the field says "" is for when any text will do, which contradicts that branch.

The cause is that two different expectations are squeezed into one row type. The cases refused for their framing have a known text. "POST without a body" and "form body over 8 KiB" get as far as the probe route, where `readJSON` refuses the body, and only the prefix of that message is pinned. Correcting the field's comment alone would remove the contradiction but keep the marker and the branch, so the loop would still have to explain in a second comment what an empty field means.

I prefer to give each expectation its own table and its own loop. The first loop compares the whole text and the second compares the prefix, so neither needs a condition and `error` is always a real expected text. The second table needs neither a status nor an error column, because both of its cases expect 400 and the same prefix. I keep both tables in one test rather than splitting it in two, because the closing request to `/api/ping` is meant to show that the same server outlived every case.

Two loops would duplicate the send, the status check, the error-text check and the header check, so these move into a helper, `refusalText`, which returns the error text for the caller to compare. Since it returns a string, it cannot use `ASSERT_TRUE`: googletest's fatal assertions work only in functions returning void. I could have the helper return void and fill an output parameter, but then the caller would need another check to know whether the text is valid. A non-fatal `EXPECT_TRUE` followed by a guarded conversion is simpler.

That choice changes what happens on a failure, and I think for the better. Suppose one case gets an answer whose body is not JSON. `a.json()` is then null, its "error" member is null, and `is_string()` is false. Today the `ASSERT_TRUE` returns from the test body, so the later cases and the final ping request never run. With the helper, the `EXPECT_TRUE` records the failure with the case name and the body, the helper returns an empty string, and the loop goes on. The empty string also fails the caller's comparison: it equals none of the fixed texts, and `rfind` on it gives `npos` rather than 0. The case therefore reports two failures instead of one, which is acceptable.

For passing answers the result is the same as before. "too large, chunked" expects 413 and "The request is too large."; today the non-empty field selects the `EXPECT_EQ` on the whole text, and the new first loop makes that same comparison. "POST without a body" expects 400; today its empty field selects the prefix check, and the second loop applies the same `rfind("Invalid request: ", 0)` against `0u`. If that request were ever refused earlier with a text such as "The request could not be read.", `rfind` would give `npos` and the case would fail under both versions.

The conversion needs some care. Turning a JSON value of another kind into a `std::string` throws, which is why the present code asserts first. The helper copies the "error" member into a local `json` value and calls `get<std::string>()` only when `is_string()` holds. The copy also matters because `a.json()` returns a temporary, so a reference to its member would dangle. An answer whose body is a JSON array would still throw at the `["error"]` lookup, exactly as it does now, and I leave that alone.

The header checks move ahead of the error-text check inside the helper. An answer with a bad body therefore still has its headers checked, whereas today the fatal assertion skips them. Every expectation continues to carry the case name, which matters even more now that the shared checks sit in a function and the reported line alone does not tell which case failed.

Three comments have to follow the code. The description above `probeRoutes` speaks of one table that mixes both kinds, the one above `expectFrameHeaders` says one loop runs all cases, and the remark on `error` goes away with the marker. The request strings and expected values stay as they are, and the last check must still be a 200 from the ping route on the same server. No new cases are needed, since the existing ones exercise both loops.

@@ -13,17 +13,17 @@
 using test::TestServer;
 
 // Raw request texts are written to a running test server and the answer is checked for its status,
-// its JSON error text and the headers that all answers share. The table mixes requests whose
-// framing is refused, which expect a fixed text, with two that reach the one probe route, where
-// readJSON finds the fault in the body. Nothing is shared between the cases but the server, so the
-// last request of the test shows that it outlived them all.
+// its JSON error text and the headers that all answers share. One table holds requests whose
+// framing is refused, which expect a fixed text; the other holds two that reach the one probe
+// route, where readJSON finds the fault in the body. Nothing is shared between the cases but the
+// server, so the last request of the test shows that it outlived them all.
 std::vector<Route> probeRoutes() {
   return {{"POST", "/api/probe/json", kPublic, [](Context&, Request& r, const User*) -> Reply {
              return json{{"got", readJSON(r)}};
            }}};
 }
 
-// The case name goes into each expectation because one loop runs them all. The content security
+// The case name goes into each expectation because loops run the cases. The content security
 // policy only has to be present, so its wording can change without touching this test.
 void expectFrameHeaders(const RawAnswer& a, const std::string& name) {
   EXPECT_EQ(a.header("content-type"), "application/json; charset=utf-8") << name;
@@ -31,6 +31,18 @@
   EXPECT_EQ(a.header("x-frame-options"), "SAMEORIGIN") << name;
   EXPECT_EQ(a.header("referrer-policy"), "no-referrer") << name;
   EXPECT_FALSE(a.header("content-security-policy").empty()) << name;
+}
+
+// Sends `request`, checks what all refusals share and returns the error text. When there is none,
+// the check fails here and the result is empty, so that the cases after it still run.
+std::string refusalText(int port, const std::string& name, const std::string& request, int status) {
+  RawAnswer a = test::rawRequest(port, request);
+  EXPECT_EQ(a.status, status) << name;
+  expectFrameHeaders(a, name);
+  const json error = a.json()["error"];
+  EXPECT_TRUE(error.is_string()) << name << ": " << a.body;
+  // Converting any other JSON kind to a string would throw.
+  return error.is_string() ? error.get<std::string>() : std::string();
 }
 
 TEST(FrameAnswers, RefusedRequestsGetAJsonError) {
@@ -42,7 +54,7 @@
     const char* name;
     std::string request;
     int status;
-    const char* error;  // "" when any text will do
+    const char* error;
   } cases[] = {
       {"TRACE", "TRACE / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 405, "That method is not allowed."},
       {"made-up method", "BREW /api/ping HTTP/1.1\r\n\r\n", 405, "That method is not allowed."},
@@ -56,27 +68,24 @@
       {"too large", post + "Content-Length: 4294967296\r\n\r\n", 413, "The request is too large."},
       {"too large, chunked", post + "Transfer-Encoding: chunked\r\n\r\n7fffffff\r\n", 413,
        "The request is too large."},
-      // These reach the route, whose body reader says what is wrong.
-      {"POST without a body", post + "\r\n", 400, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(refusalText(server.port(), c.name, c.request, c.status), c.error) << c.name;
+
+  // These reach the route, whose body reader says what is wrong. The prefix tells its refusal from
+  // one made earlier.
+  const struct {
+    const char* name;
+    std::string request;
+  } bodyCases[] = {
+      {"POST without a body", post + "\r\n"},
       {"form body over 8 KiB",
        post + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 10000\r\n\r\n" +
-           std::string(10000, 'a'),
-       400, ""},
+           std::string(10000, 'a')},
   };
-  for (const auto& c : cases) {
-    RawAnswer a = test::rawRequest(server.port(), c.request);
-    EXPECT_EQ(a.status, c.status) << c.name;
-    // Stops the test when there is no error text, since converting any other JSON kind to a string
-    // on the next line would throw.
-    ASSERT_TRUE(a.json()["error"].is_string()) << c.name << ": " << a.body;
-    std::string error = a.json()["error"];
-    // An empty expected text still demands the prefix "Invalid request: ", which tells a refusal
-    // by the body reader from one made earlier.
-    if (*c.error)
-      EXPECT_EQ(error, c.error) << c.name;
-    else
-      EXPECT_EQ(error.rfind("Invalid request: ", 0), 0u) << c.name << ": " << error;
-    expectFrameHeaders(a, c.name);
+  for (const auto& c : bodyCases) {
+    const std::string error = refusalText(server.port(), c.name, c.request, 400);
+    EXPECT_EQ(error.rfind("Invalid request: ", 0), 0u) << c.name << ": " << error;
   }
   EXPECT_EQ(test::rawRequest(server.port(), "GET /api/ping HTTP/1.1\r\n\r\n").status, 200);
 }
